A calibration step reports a lost link as its own outcome only when the link goes while the learned value is being asked for. If the link is already gone when the step pauses live mode or sends the teach frame, the step instead ends in a raised port error, and the cleanup still tries to restart live mode. The user sees two different messages for the same fault. Please have a step that meets a gone link at either of those two points return the same lost-link result, with live mode left off. Other send failures should still be raised.

A step talks to the unit at three points before it has a learned value. `Run` switches live mode off if it was on, `TeachAndAsk` sends the teach frame, and `exchange_.Ask` sends the query and waits. Only the third point turns a vanished link into a result: the `WaitResult::LinkLost` case sets `Msg::LinkLost` and `linkLost`. The first two are bare calls, so whatever they throw leaves the step as an exception.

The cause is in how the link layer divides the work. `ELinkGone` is declared for a frame that cannot go out because the port has closed by itself, and its stated purpose is that such a send reads as a lost link and not as a port error. `Ask` returns a `WaitResult`, so it can honour that. `LinkExchange::Send`, however, only forwards to the sender, and the `switchLive` hook returns nothing. Both can therefore only throw, and the calibration code has to do the translation itself.

Take a session with live mode on whose teach frame meets `ELinkGone`. Today the exception goes to the `catch (...)` in `Run`, whose comment says that cleanup runs, a failed restart is swallowed and the original exception is rethrown. The caller gets no `CalibrationResult`, and the restart is attempted on a link known to be gone. With the change, `TeachAndAsk` returns a result with `ok` false, `linkLost` true and `messageNumber` equal to `Msg::LinkLost`. The contract of `Run` already says that live mode is not restarted on a link lost during the step, so setting `linkLost` is enough to get that behaviour.

The pause needs the same treatment. If `switchLive(false)` raises `ELinkGone`, the step should stop there, because sending a teach frame on the same link is pointless. In `Run` I compute `linkHeld`, which is true when live mode was off, when there is no `switchLive` hook, or when the pause went through. `TeachAndAsk` runs only if it is true; otherwise the result is the lost-link one. With live mode off the hook is not called, exactly as now.

The shortest solution would be a `catch (const ELinkGone&)` beside the `catch (...)` in `Run`. I decide against it because that `try` covers the whole of `TeachAndAsk`, including the result display that follows a good answer. The control's change handling runs there, and it could probably send something of its own. An `ELinkGone` from that point would then be reported as a failed step although the value has already been stored. Wrapping just the two sends keeps the meaning exact: a lost-link result from either of them means that nothing has been learned into the table.

Both sends need the same small translation, so I put it in one local helper, `SentOnLink`, which runs a send and returns false only for `ELinkGone`. Any other exception passes through it, so a port that refuses a frame for another reason still reaches the existing cleanup and is rethrown. A second helper, `LinkLostResult`, builds the outcome, and the existing `WaitResult::LinkLost` case uses it too, so the three paths cannot drift apart. That case loses nothing, because the `result` it filled in held only defaults at that point. Both helpers can stay local to this source file, so the class declaration does not change.

Building the teach frame stays outside the helper, since only the send can tell us anything about the link. The early return comes before `table[step.row]` is read, so the command row is untouched. No request has been started with the exchange by then either, so there is none to abandon.

Tests should use a sender that throws `ELinkGone` on the teach frame and check the returned result, the unchanged row, and that `switchLive(true)` is not called. A second case should throw from `switchLive(false)` and check that no frame reaches the sender. A third should throw a plain `QvException` from the sender and expect it to come out of `Run`.

@@ -3,6 +3,8 @@
  * one step against the unit. CalibrationRunner::Run shows the hourglass, pauses live mode if it
  * was on, and calls TeachAndAsk. TeachAndAsk sends the teach frame, asks for the learned value,
  * and parses it. It then writes the firmware and software values into the command table row.
+ * A link found gone when live mode is paused or the teach frame is sent ends the step with the
+ * same result as a link lost while the answer is awaited; other send errors propagate.
  * RunEndSteps restores the cursor, beeps and restarts live mode when needed. Every hook is
  * optional and is checked before it is called.
  */
@@ -66,6 +68,26 @@
     };
 }
 
+// The result of a step that the link did not outlast, at whichever point it went.
+CalibrationResult LinkLostResult() {
+    CalibrationResult result;
+    result.messageNumber = Msg::LinkLost;
+    result.linkLost = true;
+    return result;
+}
+
+// Runs one send. False when the frame could not go out because the link is gone; every other
+// error is the caller's to handle.
+template <typename SendAction>
+bool SentOnLink(const SendAction& send) {
+    try {
+        send();
+    } catch (const ELinkGone&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CalibrationStep>& CalibrationSteps() {
@@ -111,9 +133,10 @@
     const bool wasLive = hooks_.liveActive && hooks_.liveActive();
     CalibrationResult result;
     try {
-        if (wasLive && hooks_.switchLive)
-            hooks_.switchLive(false);
-        result = TeachAndAsk(step, table, rpmFactor);
+        // A pause that finds the link gone ends the step before anything is taught.
+        const bool linkHeld =
+            !wasLive || !hooks_.switchLive || SentOnLink([this] { hooks_.switchLive(false); });
+        result = linkHeld ? TeachAndAsk(step, table, rpmFactor) : LinkLostResult();
     } catch (...) {
         // Cleanup still runs on an exception, but a failed restart is swallowed so the original
         // exception is the one rethrown.
@@ -148,7 +171,10 @@
 CalibrationResult CalibrationRunner::TeachAndAsk(const CalibrationStep& step, CommandTable& table,
                                                  int rpmFactor) {
     CalibrationResult result;
-    exchange_.Send(DeviceFrames::Frame(step.teachWord, QStringLiteral("0")));
+    const QByteArray teachFrame = DeviceFrames::Frame(step.teachWord, QStringLiteral("0"));
+    // Ask reports a gone link by itself; the plain send of the teach frame raises it.
+    if (!SentOnLink([&] { exchange_.Send(teachFrame); }))
+        return LinkLostResult();
     // The learned value lies within the row's limits; they tell an answer glued
     // to a status line cut short from the line's last field.
     const TCommandRecord& limits = table[step.row];
@@ -170,9 +196,7 @@
         result.detail = exchange_.Router().PassedOverText();
         return result;
     case WaitResult::LinkLost:
-        result.messageNumber = Msg::LinkLost;
-        result.linkLost = true;
-        return result;
+        return LinkLostResult();
     }
     const QString answer = exchange_.Router().ReceivedText();
     const std::optional<double> value = CalibrationAnswerValue(answer);
